A hosted program always tells the core that it runs on DOS 5.0. The code in the runtime that acts on an older version therefore never runs on Linux or Windows, and trying it needs a real or simulated DOS machine.

Let the environment variable HOSTED_DOS_VERSION choose the version that is reported, from 2.0 to 9.99. It should be written as DOS versions usually are, so "3.3" and "3.30" mean the same and "6" means 6.0. When the variable is unset, or its value is not such a version, the report stays 5.0. Only the reported number changes; no DOS service behaves differently.

get_version() returns DosVersion{5, 0} as a literal, so nothing outside the source can influence it. That matters because the core does branch on the answer: the file layer returns 0 early when the major number is below 3, and the process start-up also reads the version. On a hosted build the condition major < 3 is always false, so that early return is dead code on the platforms where debugging is easiest.

The version has to come from outside the program without disturbing the run itself. The command tail is the wrong channel, because it is what the core reads as its own input, and any extra text there would be visible to the program. A field in Machine with a setter would need a declaration in process_state.h and a caller in each host's start-up. An environment variable needs neither, works the same on Linux and Windows, and leaves the signature of get_version() alone. The standard getenv is enough to read it.

The format needs a decision, because DOS minor versions are hundredths and not plain integers. DOS 3.3 reports a minor number of 30, and 4.01 reports 1. If I read the digits after the point as an ordinary integer, "3.3" would give a minor number of 3, which is a version nobody means. So the first digit after the point counts as tens and an optional second digit as units. This makes "3.3" and "3.30" equal, while "3.03" still gives 3.

For the major number I accept a single digit from 2 to 9. Service 30h, which this function stands for, first appears in DOS 2.0, and a 1.x system leaves 0 in AL instead of a real version. Accepting "1.1" and reporting major 1 would therefore imitate no actual machine. Starting at 2 still reaches the side of the major < 3 test that a hosted run cannot reach today. The upper end is simply what one digit holds, and it covers the MS-DOS releases worth trying.

A value that does not match the format is ignored as a whole. The parser writes its out-parameter only after it has reached the terminating NUL, so "3.3x", "3.", "3.301", "12.0" and an empty value all leave the default of 5.0 in place, and no half-read version gets through. I do not report a bad value: get_version() has no error result, and the critical-error code calls it too, which is a poor moment to start writing messages.

Some values show the effect. With HOSTED_DOS_VERSION set to "2.11", the present function still returns major 5 and minor 0, so the file layer carries on past its check. With the new behaviour it returns major 2 and minor 11, and the check returns 0. With "3.3", the result goes from 5 and 0 to 3 and 30, so that check passes as before but a 3.x system is reported. With the variable unset, getenv gives a null pointer and the result is 5 and 0 in both cases.

I read the variable on each call instead of remembering the answer. A stored copy would be process state that ProcessState::reset() does not know about, and the calls appear to sit at start-up and on error paths, so the cost of a lookup and a few character comparisons should not matter. The parser allocates nothing and holds no object that needs destroying. This fits the rule in process_state.h that a critical error may leave service frames for good.

The comment at the top of the file lists the DOS version among the things kept the same way on every host. That remains true, but it should also say that the environment can choose the number. A test should pin down the unset case as 5.0, then "3.3" against "3.30", "4.01" for the leading zero, "6" without a point, and the limits "2.0" and "9.99". It should also confirm that "1.1", "3." and "3.301" fall back to 5.0.

@@ -1,7 +1,10 @@
 // The part of the DOS machine that a host program keeps for the core the same
 // way on every host: the DOS version, the command tail, the interrupt vector
 // table, break checking, the memory DOS would give the program and the
-// program's code addresses.
+// program's code addresses.  The DOS version is 5.0 unless the environment
+// variable HOSTED_DOS_VERSION names another; only the number reported
+// changes with it, not what the services do.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/hosted/process_state.h"
@@ -15,10 +18,43 @@
 constexpr dos::InterruptVector CRITICAL_ENTRY = 0x00601024;  // 0060:1024, the host's int 24h entry
 constexpr uint8_t CRITICAL_VECTOR = 0x24;
 
+constexpr dos::DosVersion DEFAULT_VERSION{5, 0};
+constexpr char VERSION_VARIABLE[] = "HOSTED_DOS_VERSION";
+
 dos::InterruptVector vector_of(uint8_t number) {
     const Machine& m = g_process.machine;
     if ((m.vectors_set[number >> 5] >> (number & 31)) & 1) return m.vectors[number];
     return 0xF0000000u | uint32_t(number * 4);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version as DOS versions are written: a major digit (2 or later: 30h came
+// with DOS 2.0), then optionally a point and one or two digits.  The minor
+// number counts hundredths, so 3.3 is 3.30 and 4.01 has the minor number 1.
+// false: the text is no such version, and *version is left as it was.
+bool parse_version(const char* text, dos::DosVersion* version) {
+    if (text[0] < '2' || text[0] > '9') return false;
+    const uint8_t major = uint8_t(text[0] - '0');
+    uint8_t minor = 0;
+    const char* at = text + 1;
+    if (*at == '.') {
+        ++at;
+        if (!is_digit(*at)) return false;
+        minor = uint8_t((*at++ - '0') * 10);
+        if (is_digit(*at)) minor = uint8_t(minor + (*at++ - '0'));
+    }
+    if (*at != '\0') return false;
+    *version = dos::DosVersion{major, minor};
+    return true;
+}
+
+// The version the environment asks for, else the default.
+dos::DosVersion reported_version() {
+    dos::DosVersion version = DEFAULT_VERSION;
+    const char* text = getenv(VERSION_VARIABLE);
+    if (text != nullptr) (void)parse_version(text, &version);
+    return version;
 }
 
 constexpr uint16_t PROGRAM_PARAGRAPHS = 0x9000;  // what "DOS" offers the program
@@ -39,7 +75,7 @@
 
 using namespace hosted;
 
-DosVersion get_version() { return DosVersion{5, 0}; }
+DosVersion get_version() { return reported_version(); }
 
 void get_command_tail(char tail[128]) { memcpy(tail, g_process.machine.tail, 128); }
 
